Loading a note from a briefcase record can fail, for instance when the record's book is not in the library. LoadData then returns false, but the note has already lost its book, taken over the record's book and node ids, and stopped counting as new. A briefcase record whose book id cannot be read is even looked up in the book the note belonged to before, so a wrong note may load as a success. A refused briefcase load should leave the note as it was, and a record with an unreadable book id or note id should be refused. Successful loads should give the same result as today.

LoadData mixes two jobs when the table is the briefcase: it resolves a reference and it fills the note. It clears m_newRecord before it knows what kind of table it has, then overwrites m_bookID and m_binderID, and then assigns m_book from the library lookup. Only after that does it test whether there is a book, whether its notes table opens and whether Find succeeds. Each of those tests can return false, and by then the members are already changed. The comment above the branch even admits that the ids may already have been replaced.

Take a note that is still new and holds book id 3, and a briefcase record with BOOKID 9, ID 40 and MOID 7, where the library has no book 9. Today LoadData returns false and leaves the note with book id 9, node id 40, a null m_book and m_newRecord false. The note then names a book that it does not come from. Because m_newRecord is false, the next SaveData does not add the note to its article's count. With the new code the result is still false, but the note keeps book id 3, its earlier book and node id, and m_newRecord stays true.

The second problem is in the reads themselves. A failed read of BOOKID is simply skipped, so the lookup falls back on whatever m_bookID held before. If the same note with book id 3 meets a record whose BOOKID cannot be read and whose MOID is 7, the present code opens the notes of book 3. If that book has a note 7, it is loaded and LoadData returns true. The result of reading MOID is not tested at all, so a failed read ends in a search for note 0. Under the new code both cases return false before any notes table is opened.

I resolve the reference with local variables and assign m_book and m_bookID only once Find has succeeded. The alternative is to remember the old values and restore them at each return, but that needs a restore for each exit and is easy to forget when another check is added. Loading into a copy of the note and assigning it back would also work, but it copies every member for a failure that can only happen in this branch. Locals also help if one of these steps throws, because nothing has been assigned by then.

The m_newRecord reset moves below the branch for the same reason. It still runs for records of the notes table and of a kept packet, since neither goes through a refusal after the null test on the table. The node id moves to the end, next to the child number, because both belong to the briefcase record and not to the note's own record. The ID read stays tolerant: if it fails, the note keeps the node id it had, as it does now. A missing node id does not make the wrong note load, so I see no reason to refuse the record for it.

For a successful load the final members are the same as before. The book id comes from the same field, the book from the same library call, and the table is opened with the same arguments. The packet id is still read, because the name is still switched to kNotesTable after the note is found.

One thing has to be checked in the callers. After a false result, m_book now keeps its earlier value where it could be null before, and the node id of the refused record is no longer in the note. The suppliers that load briefcase records probably drop the note when LoadData returns false, in which case neither difference reaches them.

A test should load a prepared note from a briefcase record that points at an unknown book, and from one whose note is missing in its book. In both cases it should expect false, together with the old book id and node id. A later save should still raise the article's count if the note was new. A successful load should pin the node id and the child number to the briefcase record.

@@ -4,7 +4,8 @@
 // Record shapes, told apart by the table's file name:
 //   "annotation"  the book's notes: PACKETID, ID, MOID, dates, CONTENT, PARAGRPHNO, NAME
 //   "briefcase"   a note placed in the briefcase: BOOKID, ID (the node), MOID (the note's id);
-//                 the note itself is then read from its book's notes table
+//                 the note itself is then read from its book's notes table; when it can't be
+//                 found there, LoadData gives false and the note keeps all it held
 //   any other     the notes of a packet kept for export or import: as "annotation" without
 //                 PACKETID, so the note keeps the packet it had
 // The ID of a new record is written by the supplier that appends it, never by the note.
@@ -160,24 +161,29 @@
 
 bool LxdAnnotationDO::LoadData(LxdTable* table) {
     if (!table) return false;
-    // The record already exists, so the next SaveData must not add it to the article's note count.
-    m_newRecord = false;
+    // A refused record leaves the note as it was, so no member is assigned before the last step
+    // that can return false.
     std::unique_ptr<LxdTable> notes; // the book's notes table a briefcase record leads to
     LxdTable* source = table;
     std::wstring name = TableName(*table);
     DWORD value = 0;
     // A briefcase record only points at a note, so the book is found through the library, which
-    // must have been set beforehand, for example by Init. If a step here fails, the result is
-    // false, though the book and node ids may already have been replaced.
+    // must have been set beforehand, for example by Init. Both the book id and the note id have to
+    // be readable: with the book id the note held before, the search could end at a note that the
+    // briefcase does not mean.
     if (name == kBriefcase) {
-        if (table->GetField(lxd::fld::BOOKID, value) == 0) m_bookID = std::make_unique<LxdBookID>(value);
-        if (table->GetField(lxd::fld::ID, value) == 0) m_binderID = std::make_unique<LxdBinderID>(value);
+        if (!m_library) return false;
         DWORD noteID = 0;
-        table->GetField(lxd::fld::MOID, noteID);
-        m_book = m_library && m_bookID ? m_library->GetBook(m_bookID.get()) : nullptr;
-        if (!m_book || !m_library) return false;
-        notes = OpenNotesTable(*m_book, m_library->GetDBType(), true, true);
+        if (table->GetField(lxd::fld::BOOKID, value) != 0) return false;
+        if (table->GetField(lxd::fld::MOID, noteID) != 0) return false;
+        LxdBookID bookID(value);
+        LxdBook* book = m_library->GetBook(&bookID);
+        if (!book) return false;
+        notes = OpenNotesTable(*book, m_library->GetDBType(), true, true);
         if (!notes || notes->Find(noteID, lxd::tag::ID, true) != 0) return false;
+        // The note is found, and nothing below refuses the record any more.
+        m_book = book;
+        m_bookID = std::make_unique<LxdBookID>(value);
         source = notes.get();
         // From here on the record read is one of the book's notes, so the name changes with it;
         // otherwise the packet id would be skipped below.
@@ -187,6 +193,8 @@
         // initialised with.
         if (LxdBookID* own = m_book->GetID()) m_bookID = std::make_unique<LxdBookID>(own->GetID());
     }
+    // The record already exists, so the next SaveData must not add it to the article's note count.
+    m_newRecord = false;
     if (name == kNotesTable) source->GetField(lxd::fld::PACKETID, m_packetID);
     if (source->GetField(lxd::fld::ID, value) == 0) m_noteID = std::make_unique<LxdDOID>(value);
     if (source->GetField(lxd::fld::MOID, value) == 0) SetArticleID(value);
@@ -198,9 +206,10 @@
     if (source->GetField(lxd::fld::CONTENT, text) == 0) m_content = text;
     source->GetField(lxd::fld::PARAGRPHNO, m_paragraph);
     LxdDO::LoadData(source);
-    // The text and dates came from the note's own record, but the child number is taken from the
-    // briefcase record that was passed in.
+    // The text and dates came from the note's own record, but the node id and the child number are
+    // taken from the briefcase record that was passed in.
     if (source != table) {
+        if (table->GetField(lxd::fld::ID, value) == 0) m_binderID = std::make_unique<LxdBinderID>(value);
         DWORD child = 0;
         if (table->GetField(lxd::fld::CHILDNUM, child) == 0) SetChildNum(child);
     }
